When the keyword picker cannot load its keyword table, the notice gives only the file's path. The user cannot tell a file that could not be read from one that is not a keyword file. After the keyword manager closes, a failed reload is not reported at all, and the picker goes on showing the old keywords as if they were current. The notice should also give the reason when one can be determined. A failed reload after the manager should be reported too, with a remark that the old list is still showing. The opening text of the notice should stay as it is.

A keyword table can fail to load in two ways. LoadKeysFromFile either returns false, which by its contract means that the text has no lines or that its first line is not a keyword header, or it raises an Exception when the file cannot be read. LoadPkrKeys turns both into a plain false, and its catch clause does not even name the exception, so the message is lost there. Display and SelectKeywordPattern then have only the path to put into "Failed to load key word file: ".

KeyEditClick is worse off, because it ignores the result of LoadPkrKeys completely. When the manager ends with OK, or the settings' path has changed, the table is loaded again. If that load fails, the picker keeps its previous list and reselects the old keyword. The user has just worked on the table and has no sign that the names on display do not come from the current file.

The most direct solution would be for LoadPkrKeys to hand out the reason, through a second parameter or a member. Both need a different class declaration, and callers such as the pattern percentage form and the tests use the bool form as it is. A static variable holding the last error would avoid that, but it would be hidden state that any later load could overwrite. Showing the notice inside LoadPkrKeys is wrong as well, because some callers rely on it being quiet, the advance preparation of the shared picker among them.

I therefore put the reporting into a file-local function, ReportKeyFileFailure, which the three reporting places call after a failed load. It reads the file once more into a temporary TKeyList, only to learn the reason: a false result gives a fixed sentence about the missing header, and an Exception gives its own message. The cost is a second read on a path that has already failed and is about to show a notice, which I accept. The comment in the catch clause of LoadPkrKeys records where the message is recovered.

Take a file /data/keys.qdkey whose first line is "Sandstone" instead of a header. Under the present lines Display shows "Failed to load key word file: /data/keys.qdkey" and nothing more. Under the new lines the same sentence comes first, and a second line says "The file is empty or does not start with a keyword file header." If the same file cannot be opened, the second line is the text of the Exception instead, so the two cases can be told apart.

Now suppose the manager ends with OK and the settings name that same bad file. At present LoadPkrKeys returns false, the result is discarded, and SelectName runs on the old list. With the change the notice appears with the path, the reason and the line "The list still shows the keywords loaded before." SelectName and the repaint still follow, so the picker stays usable. I read the settings' path once into a local variable, so that the path compared, loaded and reported is the same one. QdKeyWords may ask the user when the file is missing, so fewer calls are an advantage here.

One edge case comes from reading twice: the file may be readable again by the second attempt, for example when another program held it for a moment. The function then adds no reason and shows only the opening sentence with the path, followed by the remark about the old list when the manager was the cause; without that remark it is what the user gets today from Display and SelectKeywordPattern. The temporary table is separate from m_keys, so the second read cannot disturb the list or the table behind the row delegate.

A test should pin down that a file without a header makes Display show a notice that starts with the present text and path and goes on with the header sentence, and that SelectKeywordPattern does the same and returns false. Another should let the manager finish with OK while the settings' file is bad, then expect one notice from the picker and unchanged names in the list. I still have to check whether an existing test compares the whole notice for equality, since the added line would matter there.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr int RowHeight = 24;
+
+// Tells the user that the keyword table at path could not be loaded, and why. LoadPkrKeys answers
+// a plain false, so the file is read once more, into a table of its own, to learn the reason. If
+// that second read succeeds, the notice gives the path alone. The note, when there is one, comes
+// last and says what the failure means for the window.
+void ReportKeyFileFailure(const QString &path, const QString &note = QString())
+{
+    QStringList lines;
+    lines << QStringLiteral("Failed to load key word file: ") + path;
+    try {
+        TKeyList keys;
+        if (!keys.LoadKeysFromFile(path))
+            lines << QStringLiteral("The file is empty or does not start with a keyword file header.");
+    } catch (const Exception &e) {
+        // The file could not be read at all; the message tells what went wrong.
+        lines << e.Message();
+    }
+    if (!note.isEmpty())
+        lines << note;
+    ZardozError(lines.join(QStringLiteral("\n")), 0);
+}
 
 // Draws a row: its text, and at the right end a swatch of the keyword's fill
 // twice as wide as the row is high.
@@ -143,6 +164,8 @@
         if (!keys->LoadKeysFromFile(fn))
             return false;
     } catch (const Exception &) {
+        // The message is dropped here, because some callers stay quiet. Those that tell the user
+        // call ReportKeyFileFailure, which reads the file again for the reason.
         return false;
     }
     QStringList names;
@@ -159,7 +182,7 @@
 {
     const QString path = DNA().QdKeyWords();
     if (!LoadPkrKeys(path)) {
-        ZardozError(QStringLiteral("Failed to load key word file: ") + path, 0);
+        ReportKeyFileFailure(path);
         return;
     }
     SetTitleWithPath(*this, QStringLiteral("Keyword Selector"), path);
@@ -244,8 +267,12 @@
     }
     // Opening or saving another file in the manager changes the settings' path even when the
     // manager is then closed without OK, so the path is compared as well as the result.
-    if (accepted || CompareText(DNA().QdKeyWords(), path) != 0)
-        LoadPkrKeys(DNA().QdKeyWords());
+    const QString current = DNA().QdKeyWords();
+    if ((accepted || CompareText(current, path) != 0) && !LoadPkrKeys(current)) {
+        // A failed load leaves the old names in the list, which look current unless the user is
+        // told.
+        ReportKeyFileFailure(current, QStringLiteral("The list still shows the keywords loaded before."));
+    }
     SelectName(keyword);
     m_list->viewport()->update();
 }
@@ -399,7 +426,7 @@
     TfrmKeySelect picker(parent);
     const QString path = DNA().QdKeyWords();
     if (!picker.LoadPkrKeys(path)) {
-        ZardozError(QStringLiteral("Failed to load key word file: ") + path, 0);
+        ReportKeyFileFailure(path);
         return false;
     }
     SetTitleWithPath(picker, QStringLiteral("Keyword Selector"), path);
